The rules for a timeline marker's state are written out in the middle of the ruler's drawing and mouse handling, and some are repeated. Deselecting the markers and then selecting a few of them is coded three times, each time with its own handling of list positions. The choice of a marker's colour sits inside the overlay loop. Please state each of these rules in one place and have the overlay, the selection code and the press and release handling use it. This is a cleanup: selection, playhead movement, dragging and colours must stay exactly as they are.

The marker code has one selection rule that it writes three times. A Shift press, a plain press on an unselected marker and the release after a plain press all do the same thing: deselect every marker, then select a contiguous run of them. In the last two cases the run is one marker long. Each copy handles positions in `globMarkers` in its own way, and that is the real awkwardness here.

In `selectMarkerRange` the run goes from `lastClickedMarker` to the given index. The code calls `deselectAllMarkers`, clamps the lower bound to 0 and the upper bound to `count - 1`, and loops between them. In `mouseDown` there is no bounds check at all, because the index comes from `indexOfMarker` for a time that `markerAt` has just returned. In `mouseUp` there is a full range check on `lastClickedMarker` before the one marker is selected.

These differences are not differences in intent. All three want the markers between two positions selected and the rest not. The clamps and checks exist only because the code indexes the vector directly. If I walk over the markers and ask of each whether its position lies in the run, a position outside the list matches nothing and needs no special treatment.

So I want a file-local function, `selectOnlyMarkers(a, b)`, that takes the two ends in either order and assigns `selected` on every marker in one pass. It replaces both the call to `deselectAllMarkers` and the loop or single assignment after it. `deselectAllMarkers` itself stays, since its plain loop is already the clearest way to say that nothing is selected.

A Shift press with no anchor shows that the range keeps its meaning. Take five markers, `lastClickedMarker` at -1 and a press on index 2. The present code computes `from` as max(0, -1), which is 0, and `to` as min(4, 2), which is 2, so markers 0, 1 and 2 are selected. The new code asks for positions from -1 to 2, and the positions that exist in that span are again 0, 1 and 2.

The other end behaves the same way. Suppose `lastClickedMarker` is 7 while the list holds five markers, and the Shift press lands on index 2. Today `from` is 2 and `to` is min(4, 7), which is 4. With the single pass the span is 2 to 7, and the markers at 2, 3 and 4 fall in it. On a plain release with the same stale 7, the present code deselects everything and then fails its range check, so no marker is selected. The new pass compares each position with 7, finds no match and also leaves none selected.

The second repetition is access by index. `toggleMarker` checks the bounds and then casts to `size_t`, while `mouseDown` casts the same index three times in one branch. I prefer a small lookup, `markerAtIndex`, that returns a pointer to the marker or null when the index lies outside the list. `toggleMarker` then only has to test the pointer, and its early return for a bad index is preserved.

In `mouseDown` the lookup also gives the branch a better condition. The index is taken from `indexOfMarker` only when `m` is not negative and `globMarkersVisible` is true, and is -1 otherwise, so the branch runs exactly when there is a pressed marker. I keep the test on `m` instead of passing it straight to `indexOfMarker`, because -1 means that no marker was hit, and a marker whose time happened to be -1 must not be found by accident.

Holding a pointer into a container deserves some care. Between the lookup and the last read of `pressed->selected`, the branch calls `toggleMarker`, `selectMarkerRange` or `selectOnlyMarkers`. All three change flags and never add or erase markers, so the pointer stays valid. It also sees their result, which matters: a Ctrl press that deselects the marker must not arm a drag, and today the code reads the flag again after toggling for the same reason.

The plain press can lose one of its two branches. At present both the selected and the unselected case end by setting `lastClickedMarker` to the index, and they differ only in whether the selection is replaced and `globPlayhead` moved. I therefore put that difference under a single test for an unselected marker and set `lastClickedMarker` once after it. If the marker at index 1 is already selected together with index 3, a plain press leaves both selected, as it does now, so a group can still be dragged.

`mouseUp` gets simpler too. The nested condition becomes one condition, and `markerPressed` is reset without asking whether it was set, which has the same result. The order relative to the rest of the handler must hold: the selection has to be settled while `markersDragged` still tells whether a drag took place, and before the drag step sorts the list.

The colour choice in `drawOverlay` is the last rule worth naming. A marker at a snap time takes `MARKER_SNAP_COLOR`, then a selected one takes `MARKER_SELECTED_COLOR`, and the rest take `MARKER_COLOR`. Today this is a search and a nested conditional in the middle of the line and diamond drawing. As a function of the marker and the snap times it reads as the priority it is. For a selected marker at 2000 with 2000 among the snap times, both forms give the snap colour.

I considered making these helpers private members beside `toggleMarker`. They need nothing from the ruler except the snap times, which can be passed in, and the marker list is global anyway. Functions in the unnamed namespace therefore keep the class interface as it is, and the callers that ask the ruler whether a drag is going on are not touched. I also considered sharing only the single-marker case between press and release, but that would leave the clamping in `selectMarkerRange` as a second version of the same rule.

Since nothing should change for the user, the tests should pin down the present results through the mouse handlers. Useful cases are a Shift press with no earlier click, a Shift press before and after the anchor, a Ctrl press that deselects and arms no drag, a plain press on one of several selected markers followed by a release without movement, and the same press followed by a drag. The playhead should be checked as well: it moves to the marker on a plain press on an unselected one, and stays put when the marker was already selected. Such tests should hold before and after the cleanup alike.

@@ -32,6 +32,34 @@
 const kit::ColorA MARKER_SNAP_COLOR{COLOR_HIGHLIGHT, 1};
 const kit::ColorA MARKER_SELECTED_COLOR{1, 1, 0.666f, 1};
 const kit::ColorA MARKER_COLOR{1, 1, 0.2f, 0.6f};
+
+// A marker at one of the current snap times takes the snap colour before the selected colour.
+kit::ColorA markerColor(const Marker& marker, const std::vector<int32_t>& snapTimes) {
+    BW_ASSERT_MAIN_THREAD();
+    const bool snapped = std::find(snapTimes.begin(), snapTimes.end(), marker.time) != snapTimes.end();
+    if (snapped) return MARKER_SNAP_COLOR;
+    return marker.selected ? MARKER_SELECTED_COLOR : MARKER_COLOR;
+}
+
+// The marker at this position in the global list, or null when the index lies outside the list.
+Marker* markerAtIndex(int32_t index) {
+    BW_ASSERT_MAIN_THREAD();
+    if (index < 0 || index >= static_cast<int32_t>(globMarkers.size())) return nullptr;
+    return &globMarkers[static_cast<size_t>(index)];
+}
+
+// Selects the markers between two indices, both included and given in either order, and deselects
+// all others. An index may lie outside the list: no marker matches the part of the range there.
+void selectOnlyMarkers(int32_t a, int32_t b) {
+    BW_ASSERT_MAIN_THREAD();
+    const int32_t from = std::min(a, b);
+    const int32_t to = std::max(a, b);
+    int32_t i = 0;
+    for (Marker& m : globMarkers) {
+        m.selected = i >= from && i <= to;
+        ++i;
+    }
+}
 
 // On failure the error is logged and an empty texture is returned. draw then skips that handle.
 kit::gl::TextureRef loadImageResource(const char* name) {
@@ -245,12 +273,7 @@
     if (globMarkersVisible) {
         for (const Marker& m : globMarkers) {
             if (!visible(m.time)) continue;
-            const bool snapped = std::find(snapTimes.begin(), snapTimes.end(), m.time) != snapTimes.end();
-            // A marker at one of the current snap times takes the snap colour before the selected
-            // colour.
-            const kit::ColorA color = snapped      ? MARKER_SNAP_COLOR
-                                      : m.selected ? MARKER_SELECTED_COLOR
-                                                   : MARKER_COLOR;
+            const kit::ColorA color = markerColor(m, snapTimes);
             const float x = xOf(m.time);
             Draw::drawLine(x, v.y2 - 16, x, top + 24, color, 1);
             Draw::fillDiamond({x, top + 20}, 4, color);
@@ -331,22 +354,16 @@
 
 void TimeRuler::toggleMarker(int32_t index) {
     BW_ASSERT_MAIN_THREAD();
-    if (index < 0 || index >= static_cast<int32_t>(globMarkers.size())) return;
-    Marker& m = globMarkers[static_cast<size_t>(index)];
-    m.selected = !m.selected;
-    if (m.selected) lastClickedMarker = index;
+    Marker* const marker = markerAtIndex(index);
+    if (!marker) return;
+    marker->selected = !marker->selected;
+    if (marker->selected) lastClickedMarker = index;
 }
 
 void TimeRuler::selectMarkerRange(int32_t index) {
     BW_ASSERT_MAIN_THREAD();
-    deselectAllMarkers();
-    const int32_t count = static_cast<int32_t>(globMarkers.size());
-    const int32_t anchor = lastClickedMarker;
-    // With no anchor (-1), the range starts at the first marker. The bounds are also kept inside
-    // the list.
-    const int32_t from = std::max(0, std::min(anchor, index));
-    const int32_t to = std::min(count - 1, std::max(anchor, index));
-    for (int32_t i = from; i <= to; ++i) globMarkers[static_cast<size_t>(i)].selected = true;
+    // With no anchor (-1), the range starts at the first marker.
+    selectOnlyMarkers(lastClickedMarker, index);
     lastClickedMarker = index;
 }
 
@@ -424,23 +441,24 @@
         globSnapShowStart = false;
         return;
     }
-    if (m >= 0 && globMarkersVisible) {
-        const int32_t index = indexOfMarker(m);
+    const int32_t index = m >= 0 && globMarkersVisible ? indexOfMarker(m) : -1;
+    if (const Marker* pressed = markerAtIndex(index)) {
         if (event.ctrl()) {
             toggleMarker(index);
         } else if (event.shift()) {
             selectMarkerRange(index);
-        } else if (globMarkers[static_cast<size_t>(index)].selected) {
+        } else {
+            if (!pressed->selected) {
+                selectOnlyMarkers(index, index);
+                // A plain click on an unselected marker also moves the playhead to that marker's
+                // time.
+                globPlayhead = m;
+            }
             lastClickedMarker = index;
-        } else {
-            deselectAllMarkers();
-            globMarkers[static_cast<size_t>(index)].selected = true;
-            lastClickedMarker = index;
-            // A plain click on an unselected marker also moves the playhead to that marker's time.
-            globPlayhead = m;
         }
         markerPressed = true;
-        if (globMarkers[static_cast<size_t>(index)].selected) {
+        // Read after the selection changed: a Ctrl press may just have deselected the marker.
+        if (pressed->selected) {
             markerDragArmed = true;
             dragReference = globMouseTime;
             // Dragged markers are made unsnappable until mouseUp restores every marker.
@@ -483,15 +501,10 @@
 void TimeRuler::mouseUp(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     if (!active) return;
-    if (markerPressed) {
-        // A plain press on a marker without a drag leaves only the last clicked marker selected.
-        if (!event.shift() && !event.ctrl() && !markersDragged) {
-            deselectAllMarkers();
-            if (lastClickedMarker >= 0 && lastClickedMarker < static_cast<int32_t>(globMarkers.size()))
-                globMarkers[static_cast<size_t>(lastClickedMarker)].selected = true;
-        }
-        markerPressed = false;
-    }
+    // A plain press on a marker without a drag leaves only the last clicked marker selected.
+    if (markerPressed && !event.shift() && !event.ctrl() && !markersDragged)
+        selectOnlyMarkers(lastClickedMarker, lastClickedMarker);
+    markerPressed = false;
     if (markersDragged) {
         // Markers dragged before time 0 are removed. Markers dropped onto the same time merge into
         // one in sortMarkers.
